The sprite batch tests count OpenGL draws and vertices, but they barely look at what the vertices carry. No test reads a vertex's colour or texture coordinates, and the fixture's sprites are white and differ only in alpha. A batch that gave a sprite its neighbour's colour, stretched its texture or bound the wrong texture for a run could pass the count checks. Please make the tests pin each drawn quad's corners, colour and texture coordinates where those are known exactly, tie each run to its texture and sprites, and cover a refill that starts with the texture used before clearing. The library itself stays as it is.

The checks on a batch's draws are mostly about quantity. They ask how many glDrawElements calls there are, how many vertices each one has and how many times glBindTexture runs. Where a test does look inside a draw, it reads only the position of a few vertices. A Vertex also holds a color and texCoords, and neither of them is compared anywhere in these draw checks.

This matters because a batch computes those fields itself. SpriteBatch::add moves each corner through the sprite's transform, copies the colour and multiplies the texture coordinates by one over the storage size. A slip in any of those steps should fail a test that says which vertex is wrong, instead of surfacing only as pixels that differ.

The fixture makes the gap wider. Each row of the layout has an alpha, and the colour is built as Color(255, 255, 255, l.alpha), so red, green and blue are equal for all six sprites. If the second sprite's green and blue were swapped on the way, Color(255, 255, 255, 160) would come out unchanged and the picture would be the same. With a tint of Color(255, 120, 200, 160) the same swap gives (255, 200, 120, 160), which is a different colour. I therefore replace the alpha with a whole Color per row and keep every alpha value as it is.

I leave the positions, rotations, scales and textures of the layout alone. The picture comparison probably depends on how edges of turned sprites round to pixels, and moving geometry could disturb that for no gain. Tints change only colours, and they reach the single sprites and the batch through the same setColor call.

For the vertices I want one comparison that several tests can share, so I add strip, which builds the four expected corners of an upright sprite, and quadIs, which compares one quad of a GlDraw with them. The support header already has a quad function that returns four vertices in triangle-strip order. However, its declaration says nothing about texture coordinates, and those are half of what I want to pin, so a local builder that takes the shown part of the texture explicitly is clearer.

quadIs compares exactly, without a tolerance. That is safe because I use it only for sprites that are not turned, with whole-number positions and with scales of 1, 2 or 4. The first texture is 8 x 4 texels, so the factors should be 0.125 and 0.25, which floats hold exactly. I do not state expected coordinates for the 5 x 7 texture, because its storage may be padded and the factor then depends on the driver.

Each quad is six vertices, the two triangles of a strip. The existing position checks fix the order of vertices 0, 1, 2 and 5 as top-left, bottom-left, top-right and bottom-right. Vertices 3 and 4 have to be the shared diagonal, but no present check says which end comes first. quadIs accepts either order there and insists that both ends are present, so it checks two more vertices than today without inventing a rule about their order.

In the test of runs, the vertex counts of draws 0, 1 and 3 are checked and draw 2 is not. If draw 2 had 12 vertices instead of 6, those three lines would still pass. The bind check has the same weakness, since four binds of one and the same texture would also count as 4. I walk the draws and the binds together instead, with one index that runs through m_sprites.

For each run the glBindTexture arguments must name the texture of the run's first sprite, every sprite in the run must have that texture, and all six vertices of its quad must have its colour. At the end the index must equal m_sprites.size(), so a missing quad fails, and the ASSERT_LT inside the loop stops a surplus one. I compare colours and not positions here because most of these sprites are turned, and their corners go through sine and cosine.

The test with 500 sprites gets the full comparison for every quad. Today it knows only that there are 3000 vertices, which would hold even if all 500 quads were the same sprite. Sprite 499, for example, has to cover (19, 19) to (27, 23), because 499 % 60 and 499 % 40 are both 19, with coordinates that run from 0 to 1. I use ASSERT_TRUE in that loop so that one systematic mistake gives one message and not hundreds.

Later in the same test a single sprite is drawn in between, and the batch must then point at its own array again. The list of call names shows that the pointers are set, but not what they address. One look at quad 0 settles it: it must start at (0, 0) with coordinates from 0 to 1, whereas a sprite bound in texels has coordinates up to 8 and 4.

For the batch that exceeds 16-bit indices, the present lines check four corners of sprite 16384, whose top-left is (34, 4). I replace them with quadIs for sprites 16382 to 16385, two on each side of the cut. Sprite 16384 is still held to the same four positions, and now the last quads of the first chunk and the final sprite of the second are held to theirs as well. A chunk that starts one sprite early or late fails on the first sprite after the cut.

Clearing has one case that deserves its own check. The batch remembers the texture of its current run, so a refill that begins with that same texture is the one that would go wrong if clear() left the old value behind: no new run would start and nothing would be drawn. After the batch that holds only m_sprites[0], I clear it and add m_sprites[1], which uses the same m_first. Exactly one draw of six vertices must follow, in the second sprite's colour and not the first one's white.

Finally, the test that a batch keeps a sprite as it was when added changes only the position afterwards. I also change the scale, colour and rectangle, then add the sprite a second time. The first quad must still be white, cover (10, 20) to (18, 24) and show the whole texture. The second must cover (30, 5) to (38, 13), because the 4 x 2 rectangle is scaled by 2 and 4, and its coordinates must run from 0.25 to 0.75 both ways. Both quads share m_first, so they still have to arrive in one draw.

@@ -7,12 +7,58 @@
 #include <qova/graphics/Sprite.hpp>
 #include <qova/graphics/SpriteBatch.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 using namespace qv;
 using namespace qv::test;
 
 using Names = std::vector<std::string>;
+
+constexpr Color White(255, 255, 255);
+
+// A sprite's corners in strip order: top-left, bottom-left, top-right, bottom-right.
+using Strip = std::array<Vertex, 4>;
+
+// The strip of an upright sprite that covers area; shown is the part of the
+// texture on it, from 0 to 1 as a batch sends it.
+Strip strip(const FloatRect& area, const Color& color, const FloatRect& shown = FloatRect(0.f, 0.f, 1.f, 1.f))
+{
+    const auto corner = [&](float x, float y)
+    {
+        return Vertex(Vector2f(area.left + x * area.width, area.top + y * area.height), color,
+                      Vector2f(shown.left + x * shown.width, shown.top + y * shown.height));
+    };
+    return {{corner(0.f, 0.f), corner(0.f, 1.f), corner(1.f, 0.f), corner(1.f, 1.f)}};
+}
+
+// Whether quad number index of a batch's draw is the two triangles of the
+// strip: its first three corners, then the diagonal they share, either way
+// round, and the last corner.
+::testing::AssertionResult quadIs(const GlDraw& draw, std::size_t index, const Strip& corners)
+{
+    const std::size_t first = index * 6;
+    if (draw.vertices.size() < first + 6)
+        return ::testing::AssertionFailure() << "no quad " << index << " in " << draw.vertices.size() << " vertices";
+    const Vertex* sent = draw.vertices.data() + first;
+    const std::size_t fourth = sent[3].position == corners[2].position ? 2 : 1;
+    const std::size_t order[6] = {0, 1, 2, fourth, 3 - fourth, 3};
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        const Vertex& actual = sent[i];
+        const Vertex& wanted = corners[order[i]];
+        if (actual.position != wanted.position || actual.color != wanted.color || actual.texCoords != wanted.texCoords)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " of quad " << index << " has position (" << actual.position.x << ", "
+                   << actual.position.y << "), colour " << describe(actual.color) << ", texture coordinates ("
+                   << actual.texCoords.x << ", " << actual.texCoords.y << "); expected (" << wanted.position.x << ", "
+                   << wanted.position.y << "), " << describe(wanted.color) << ", (" << wanted.texCoords.x << ", "
+                   << wanted.texCoords.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SpriteBatchTest : public RenderWindowTest
 {
@@ -28,11 +74,14 @@
         {
             const Texture* texture;
             float x, y, rotation, scale;
-            std::uint8_t alpha;
+            Color tint; // no two alike, so that a mix-up shows
         } layout[] = {
-            {&m_first, 10.f, 8.f, 0.f, 3.f, 255},   {&m_first, 20.f, 12.f, 30.f, 2.5f, 160},
-            {&m_second, 25.f, 5.f, 75.f, 3.f, 120}, {&m_first, 35.f, 20.f, 200.f, 2.f, 200},
-            {&m_second, 40.f, 25.f, 10.f, 4.f, 90}, {&m_second, 15.f, 30.f, 300.f, 2.f, 255},
+            {&m_first, 10.f, 8.f, 0.f, 3.f, Color(255, 255, 255, 255)},
+            {&m_first, 20.f, 12.f, 30.f, 2.5f, Color(255, 120, 200, 160)},
+            {&m_second, 25.f, 5.f, 75.f, 3.f, Color(90, 255, 140, 120)},
+            {&m_first, 35.f, 20.f, 200.f, 2.f, Color(210, 180, 255, 200)},
+            {&m_second, 40.f, 25.f, 10.f, 4.f, Color(255, 230, 60, 90)},
+            {&m_second, 15.f, 30.f, 300.f, 2.f, Color(130, 170, 250, 255)},
         };
         for (const auto& l : layout)
         {
@@ -41,7 +90,7 @@
             sprite.setPosition(l.x, l.y);
             sprite.setRotation(l.rotation);
             sprite.setScale(l.scale, l.scale);
-            sprite.setColor(Color(255, 255, 255, l.alpha));
+            sprite.setColor(l.tint);
             m_sprites.push_back(sprite);
         }
     }
@@ -101,7 +150,30 @@
     EXPECT_EQ(glSpy().draws[0].vertices.size(), 12u);
     EXPECT_EQ(glSpy().draws[1].vertices.size(), 6u);
     EXPECT_EQ(glSpy().draws[3].vertices.size(), 12u);
-    EXPECT_EQ(glSpy().count("glBindTexture"), 4);
+    const std::vector<GlCall> binds = glSpy().named("glBindTexture");
+    ASSERT_EQ(binds.size(), 4u);
+    ASSERT_EQ(glSpy().draws.size(), binds.size());
+
+    // Each run binds its own texture and holds its sprites in the order added.
+    std::size_t next = 0;
+    for (std::size_t run = 0; run < binds.size(); ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_LT(next, m_sprites.size());
+        const Texture* texture = m_sprites[next].getTexture();
+        EXPECT_EQ(binds[run].args,
+                  (std::vector<double>{GL_TEXTURE_2D, static_cast<double>(texture->getNativeHandle())}));
+        const std::vector<Vertex>& vertices = glSpy().draws[run].vertices;
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+        {
+            const std::size_t owner = next + i / 6;
+            ASSERT_LT(owner, m_sprites.size());
+            EXPECT_EQ(m_sprites[owner].getTexture(), texture);
+            EXPECT_EQ(describe(vertices[i].color), describe(m_sprites[owner].getColor())) << "vertex " << i;
+        }
+        next += vertices.size() / 6;
+    }
+    EXPECT_EQ(next, m_sprites.size());
 }
 
 TEST_F(SpriteBatchTest, OneTextureCostsOneDrawAndTheRebindAfterAClear)
@@ -119,6 +191,9 @@
     EXPECT_EQ(glSpy().names(), Names{"glDrawElements"});
     ASSERT_EQ(glSpy().draws.size(), 1u);
     EXPECT_EQ(glSpy().draws[0].vertices.size(), 3000u);
+    for (std::size_t i = 0; i < 500; ++i)
+        ASSERT_TRUE(quadIs(glSpy().draws[0], i,
+                           strip(FloatRect(static_cast<float>(i % 60), static_cast<float>(i % 40), 8.f, 4.f), White)));
 
     m_window->clear();
     glSpy().reset();
@@ -134,6 +209,8 @@
     m_window->draw(batch);
     EXPECT_EQ(glSpy().names(), (Names{"glMatrixMode", "glLoadIdentity", "glMatrixMode", "glBindTexture",
                                       "glVertexPointer", "glColorPointer", "glTexCoordPointer", "glDrawElements"}));
+    ASSERT_EQ(glSpy().draws.size(), 1u);
+    EXPECT_TRUE(quadIs(glSpy().draws[0], 0, strip(FloatRect(0.f, 0.f, 8.f, 4.f), White)));
 
     // And the sprite after it binds in texels again.
     glSpy().reset();
@@ -158,12 +235,13 @@
     ASSERT_EQ(glSpy().draws.size(), 2u);
     EXPECT_EQ(glSpy().draws[0].vertices.size(), 16384u * 6);
     ASSERT_EQ(glSpy().draws[1].vertices.size(), 12u);
-    // The second chunk's first triangle is sprite 16384's top-left, bottom-left, top-right.
-    const Vector2f topLeft(static_cast<float>(16384 % 50), static_cast<float>(16384 % 30));
-    EXPECT_EQ(glSpy().draws[1].vertices[0].position, topLeft);
-    EXPECT_EQ(glSpy().draws[1].vertices[1].position, topLeft + Vector2f(0.f, 4.f));
-    EXPECT_EQ(glSpy().draws[1].vertices[2].position, topLeft + Vector2f(8.f, 0.f));
-    EXPECT_EQ(glSpy().draws[1].vertices[5].position, topLeft + Vector2f(8.f, 4.f));
+    // The last two sprites of the first chunk and the two of the second.
+    for (std::size_t i = 16382; i < 16386; ++i)
+    {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        const FloatRect area(static_cast<float>(i % 50), static_cast<float>(i % 30), 8.f, 4.f);
+        EXPECT_TRUE(quadIs(glSpy().draws[i / 16384], i % 16384, strip(area, White)));
+    }
 }
 
 TEST_F(SpriteBatchTest, ClearForgetsAndSpritesWithoutTextureAreSkipped)
@@ -180,6 +258,16 @@
     batch.add(m_sprites[0]);
     m_window->draw(batch);
     EXPECT_EQ(glSpy().count("glDrawElements"), 1);
+
+    // A refill that begins with the texture the batch held last starts a run
+    // of its own, without the sprite from before.
+    batch.clear();
+    batch.add(m_sprites[1]);
+    glSpy().reset();
+    m_window->draw(batch);
+    ASSERT_EQ(glSpy().draws.size(), 1u);
+    ASSERT_EQ(glSpy().draws[0].vertices.size(), 6u);
+    EXPECT_EQ(describe(glSpy().draws[0].vertices[0].color), describe(m_sprites[1].getColor()));
 }
 
 // The batch holds a sprite as it was when added.
@@ -190,9 +278,16 @@
     sprite.setPosition(10.f, 20.f);
     batch.add(sprite);
     sprite.setPosition(30.f, 5.f);
-    m_window->draw(batch);
-    ASSERT_EQ(glSpy().draws.size(), 1u);
-    EXPECT_EQ(glSpy().draws[0].vertices[0].position, Vector2f(10.f, 20.f));
-    EXPECT_EQ(glSpy().draws[0].vertices[5].position, Vector2f(18.f, 24.f));
+    sprite.setScale(2.f, 4.f);
+    sprite.setColor(Color(200, 100, 50, 150));
+    sprite.setTextureRect(IntRect(2, 1, 4, 2));
+    batch.add(sprite);
+    m_window->draw(batch);
+    ASSERT_EQ(glSpy().draws.size(), 1u);
+    EXPECT_EQ(glSpy().draws[0].vertices.size(), 12u);
+    EXPECT_TRUE(quadIs(glSpy().draws[0], 0, strip(FloatRect(10.f, 20.f, 8.f, 4.f), White)));
+    EXPECT_TRUE(quadIs(glSpy().draws[0], 1,
+                       strip(FloatRect(30.f, 5.f, 8.f, 8.f), Color(200, 100, 50, 150),
+                             FloatRect(0.25f, 0.25f, 0.5f, 0.5f))));
 }
 } // namespace
